When the byte comparison of a stored shape record fails in the WebShapeKind tests, all it reports is that two ranges are not equal. The record has about fifty fields, so finding the one that was moved, resized or written wrongly means counting bytes by hand. The truncation check is also thin: it tries three cut lengths, and a record that ends cleanly between two fields is mostly untested. Make a failed comparison say which fields the difference covers, and have the truncation check also end the record before each of the shape's own fields in turn.

ShapeOwnRecord builds the bytes that the shape's own part of a record should have, and RecordByteByByteAndBack compares them with the tail of the stored record through std::equal inside EXPECT_TRUE. The order of the Put calls is the stored format, so this is the check that notices a field written in the wrong place. It notices, but it does not explain: std::equal returns a bool, and the failure says only that false was found where true was expected.

That matters because the part is long. Counting the Put calls, with four dropped integers and sixteen reserved colours, gives 51 fields, several of them strings of varying length. Whoever breaks the order has to work out offsets by hand before learning which field is concerned. The builder knows where every field begins while it runs, but it returns the bare bytes and that knowledge is lost.

So I keep that knowledge. ShapeOwnRecord returns a ShapeRecordPart, which holds the bytes in Data and, in Fields, each field's name with the offset of its first byte. Its At function records the name at the present end of Data and returns Data, so a call such as PutInt(part.At("StarRadius"), s.StarRadius) still reads as one line per field. The order, the values and the bytes are those of the present function.

The comparison moves into ShapeEndsWith, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line long. Comparing the two containers with EXPECT_EQ would be shorter, but it would print byte values without a name, and the base record in front would have to be removed first.

One offset is not enough for a useful message. Both sides are aligned at their ends, because the length of the base record is not known to the test. If one value is wrong at unchanged length, the first differing byte lies in that field. If a field has become longer or shorter, everything before it is shifted, and the first difference probably shows up near ImageName, far from the cause. Everything after the field still lines up, though, so the last differing byte lies in the field at fault. I therefore report both the first and the last field that differ.

Take the filled shape, where ShadowBlur is 5 and StarRadius is 30, and suppose the two are written in each other's place. The present lines give false and nothing else. The new lines give a message containing "first in ShadowBlur, last in StarRadius", which describes the mistake almost literally. If ReservedString is written as "kept2" instead of "kept", the present result is again a plain false, while the new message ends its range with "last in ReservedString".

A record shorter than the shape's part has no valid start for the comparison. ShapeEndsWith answers that case first, with both sizes in the message, so it never indexes outside the buffer. I still keep the ASSERT_GE in the test, because the base record is taken from the same subtraction further down and needs the guard for itself. Its comment has to change accordingly, since it speaks of the start of the comparison.

The list of offsets also helps with truncation. Today the loop tries three cuts: one byte, half of the part, and all but one byte. Those catch a reader that never checks the archive, but not one that returns success when the data happens to end before a particular field, as a well-meant tolerance for shorter records might do. Suppose reading stopped with true when nothing is left before ReservedString. The present cuts would pass unless the half cut happened to land exactly there.

With the new lines the loop keeps the three cuts and adds one for each entry in Fields, of size minus field.Begin bytes. The cut for ReservedString leaves a record that ends just before it, LoadRecord must return false, and that tolerant reader fails the test. The cut for ImageName, whose offset is 0, removes the whole part and leaves only the base record, which is not a complete shape either. I expect these to pass as the program stands, because a missing final byte is already refused and every later field is missing as well.

I add only cuts at field boundaries, not a cut at every byte. The boundary is where a missing field can be mistaken for an optional one, and it is a state that can be named in the trace. Each pass also keeps the check that OutlinePath is not null. The trace gives the cut and the field that holds the first missing byte, so a failure there can be read as easily as a failed comparison.

The read-back checks compare field by field and stay as they are. After them I store the shape that was read and compare its own part with the same expected bytes. Its fields, all but ShapeBackgroundImage, have just been found equal to the ones written, so the bytes should be the same, and a failure would name the field that did not survive the round trip.

A helper whose value lies in its message needs a check of that message, or it can point at the wrong field without anyone noticing. A separate test compares parts built by ShapeOwnRecord, without the archive: one changed StarRadius, the exchanged pair, one changed colour slot, and the longer text. For the longer text I pin only the last field, because which byte differs first depends on how the shifted bytes happen to fall. The same test also covers a part with other bytes in front, which must match, and one that lacks its first byte, which must not.

The reserved colours and the dropped integers need distinct names. Sixteen fields all called ReservedColors would hide the slot, which is exactly what ShapeFillEveryField takes care to distinguish by giving each slot its own colour. So the names carry an index, such as "ReservedColors[5]", and the name is a std::string rather than a literal pointer. The four dropped integers are numbered from 1 to 4.

What remains is to adapt the other users of ShapeOwnRecord. HostileRecordValues needs only the length of the part to find the end of the base record, and then the bytes to append to it, so it reads Data in both places and its cases are untouched. The same holds for the crafted record with marker 3 and dropped integers of 12345. I include algorithm, utility and vector for what the new code uses directly. Everything stays within this test source, and neither the stored format nor the shape is affected.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,52 +48,102 @@
     CWebShape* shape = nullptr; // owned by the page
 };
 
+// The bytes of a shape's own part of a record, with the name of each field and the offset of its
+// first byte, so that a failure can say which field it is about.
+struct ShapeRecordPart
+{
+    struct Field
+    {
+        std::string Name;
+        size_t Begin;
+    };
+    // Begins a field at the present end of the bytes; the caller puts the value there.
+    ArchiveBytes::Bytes& At(const std::string& name)
+    {
+        Fields.push_back({name, Data.size()});
+        return Data;
+    }
+    // The field that holds the byte at the offset.
+    std::string NameAt(size_t offset) const
+    {
+        std::string name;
+        for (const Field& field : Fields)
+            if (field.Begin <= offset)
+                name = field.Name;
+        return name;
+    }
+    ArchiveBytes::Bytes Data;
+    std::vector<Field> Fields;
+};
+
+// Whether the stored bytes end with the part. A wrong value shows in the first field named. After
+// a field of another length the bytes line up again, so there it is the last one that counts.
+::testing::AssertionResult ShapeEndsWith(const ArchiveBytes::Bytes& stored, const ShapeRecordPart& part)
+{
+    const size_t size = part.Data.size();
+    if (stored.size() < size)
+        return ::testing::AssertionFailure() << stored.size() << " bytes stored, the shape's part has " << size;
+    const size_t start = stored.size() - size;
+    size_t first = size, last = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (stored[start + i] == part.Data[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shape's part differs first in " << part.NameAt(first) << ", last in "
+                                         << part.NameAt(last) << " (bytes " << first << " to " << last << ")";
+}
+
 // The shape's own part of the record, after the base record.
-ArchiveBytes::Bytes ShapeOwnRecord(const CWebShape& s, bool pngOutput, int pngMarker, int dropped = 0)
+ShapeRecordPart ShapeOwnRecord(const CWebShape& s, bool pngOutput, int pngMarker, int dropped = 0)
 {
     using namespace ArchiveBytes;
     // The order of these calls is the stored format, so a field moved or added here must match the
     // shape's own writing. The PNG flag and marker are arguments, not read from the shape, so a
     // test can build a record in which the two disagree.
-    Bytes b;
-    PutString(b, s.ImageName);
-    PutInt(b, s.ShapeType);
-    PutColour(b, s.ShapeBorderColor);
-    PutColour(b, s.GradientColor);
-    PutInt(b, s.GradientStyle);
-    PutInt(b, s.ShapeBorderWidth);
-    PutInt(b, s.FillKind);
-    PutInt(b, s.ReservedInteger);
-    PutInt(b, s.CornerRadius);
-    PutString(b, s.ShapeBackgroundImage);
-    PutString(b, s.Link);
-    PutString(b, s.LinkTarget);
-    PutString(b, s.AlternateText);
+    ShapeRecordPart part;
+    PutString(part.At("ImageName"), s.ImageName);
+    PutInt(part.At("ShapeType"), s.ShapeType);
+    PutColour(part.At("ShapeBorderColor"), s.ShapeBorderColor);
+    PutColour(part.At("GradientColor"), s.GradientColor);
+    PutInt(part.At("GradientStyle"), s.GradientStyle);
+    PutInt(part.At("ShapeBorderWidth"), s.ShapeBorderWidth);
+    PutInt(part.At("FillKind"), s.FillKind);
+    PutInt(part.At("ReservedInteger"), s.ReservedInteger);
+    PutInt(part.At("CornerRadius"), s.CornerRadius);
+    PutString(part.At("ShapeBackgroundImage"), s.ShapeBackgroundImage);
+    PutString(part.At("Link"), s.Link);
+    PutString(part.At("LinkTarget"), s.LinkTarget);
+    PutString(part.At("AlternateText"), s.AlternateText);
     // Four integers that no field of the shape holds. The default of 0 is what the shape writes,
     // and another value makes a record to test reading with.
-    for (int i = 0; i < 4; ++i)
-        PutInt(b, dropped);
-    PutString(b, s.InsideAnchorHTML);
-    PutInt(b, s.ShadowOffsetX);
-    PutInt(b, s.ShadowOffsetY);
-    PutInt(b, s.ShadowOpacity);
-    PutColour(b, s.ShadowColor);
-    PutBool(b, pngOutput);
-    PutBool(b, s.ShadowEnabled);
-    PutInt(b, s.ShadowBlur);
-    PutInt(b, s.StarRadius);
-    PutInt(b, s.StarPoints);
-    PutInt(b, s.ShapeBorderStyle);
-    PutInt(b, s.ShapePatternStyle);
-    PutString(b, s.ReservedString);
-    PutInt(b, s.ShapeOpacity);
-    PutInt(b, s.RoundedCorners);
-    PutInt(b, pngMarker);
-    PutString(b, s.GradientName);
-    for (const wxColour& colour : s.ReservedColors)
-        PutColour(b, colour);
-    PutBool(b, s.ReservedFlag);
-    return b;
+    for (int i = 1; i <= 4; ++i)
+        PutInt(part.At("dropped integer " + std::to_string(i)), dropped);
+    PutString(part.At("InsideAnchorHTML"), s.InsideAnchorHTML);
+    PutInt(part.At("ShadowOffsetX"), s.ShadowOffsetX);
+    PutInt(part.At("ShadowOffsetY"), s.ShadowOffsetY);
+    PutInt(part.At("ShadowOpacity"), s.ShadowOpacity);
+    PutColour(part.At("ShadowColor"), s.ShadowColor);
+    PutBool(part.At("PngOutput"), pngOutput);
+    PutBool(part.At("ShadowEnabled"), s.ShadowEnabled);
+    PutInt(part.At("ShadowBlur"), s.ShadowBlur);
+    PutInt(part.At("StarRadius"), s.StarRadius);
+    PutInt(part.At("StarPoints"), s.StarPoints);
+    PutInt(part.At("ShapeBorderStyle"), s.ShapeBorderStyle);
+    PutInt(part.At("ShapePatternStyle"), s.ShapePatternStyle);
+    PutString(part.At("ReservedString"), s.ReservedString);
+    PutInt(part.At("ShapeOpacity"), s.ShapeOpacity);
+    PutInt(part.At("RoundedCorners"), s.RoundedCorners);
+    PutInt(part.At("PngMarker"), pngMarker);
+    PutString(part.At("GradientName"), s.GradientName);
+    for (int i = 0; i < 16; ++i)
+        PutColour(part.At("ReservedColors[" + std::to_string(i) + "]"), s.ReservedColors[i]);
+    PutBool(part.At("ReservedFlag"), s.ReservedFlag);
+    return part;
 }
 
 // Writes the fields directly and not through SetType, so it does not rebuild the outline for type
@@ -158,13 +211,13 @@
     const ArchiveBytes::Bytes stored = StoreRecord(shape);
     // The expected bytes are built with PNG output false and marker 0, the values
     // ShapeFillEveryField has just set.
-    const ArchiveBytes::Bytes own = ShapeOwnRecord(shape, false, 0);
-    // Without this check a record that is too short would put the start of the comparison before
-    // the buffer.
-    ASSERT_GE(stored.size(), own.size());
+    const ShapeRecordPart own = ShapeOwnRecord(shape, false, 0);
+    // Without this check a record that is too short would put the end of the base record, taken
+    // further down, before the buffer.
+    ASSERT_GE(stored.size(), own.Data.size());
     // The base record comes first and its length is not known here, so the shape's part is
     // compared from the end of the stored bytes.
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), stored.end() - own.size()));
+    EXPECT_TRUE(ShapeEndsWith(stored, own));
 
     CWebShape back;
     // Read into a default shape, so the values below can come only from the record or from the
@@ -204,10 +257,12 @@
         EXPECT_EQ(back.ReservedColors[i], wxColour(i, 2 * i, 3 * i));
     EXPECT_FALSE(back.ReservedFlag);
     EXPECT_TRUE(back.OutlinePath); // rebuilt for the type read
+    // Written once more, the shape read gives the same bytes.
+    EXPECT_TRUE(ShapeEndsWith(StoreRecord(back), own));
 
     // The dropped integers are read and forgotten; a PNG marker sets PNG
     // output; the shape's second colour and preset win over the base's.
-    const ArchiveBytes::Bytes base(stored.begin(), stored.end() - own.size());
+    const ArchiveBytes::Bytes base(stored.begin(), stored.end() - own.Data.size());
     // The base bytes still come from the first shape, with colour (4, 5, 6) and preset "Sunset".
     // This one differs in both, which shows which of the two parts decides.
     CWebShape own2(wxRect(5, 6, 70, 80));
@@ -217,7 +272,7 @@
     ArchiveBytes::Bytes crafted = base;
     // The flag says no PNG output while the marker is 3, so the true expected below can come only
     // from the marker. The four dropped integers are 12345.
-    ArchiveBytes::Append(crafted, ShapeOwnRecord(own2, false, 3, 12345));
+    ArchiveBytes::Append(crafted, ShapeOwnRecord(own2, false, 3, 12345).Data);
     CWebShape read;
     ASSERT_TRUE(LoadRecord(crafted, read));
     EXPECT_TRUE(read.PngOutput);
@@ -227,18 +282,64 @@
     // Written again, the dropped integers are 0.
     const ArchiveBytes::Bytes again = StoreRecord(read);
     // Built from the shape as read, with the flag now true and the marker kept at 3.
-    const ArchiveBytes::Bytes expected = ShapeOwnRecord(read, true, 3, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again.end() - expected.size()));
-
-    // Cut short: false, and the shape still has an outline.
-    for (size_t cut : {size_t(1), own.size() / 2, own.size() - 1})
-    {
-        // The cuts fall inside the shape's own part: one byte short, about half of it gone, and
-        // only its first byte left. Reading must fail at each, wherever it stops.
+    const ShapeRecordPart expected = ShapeOwnRecord(read, true, 3, 0);
+    EXPECT_TRUE(ShapeEndsWith(again, expected));
+
+    // Cut short: false, and the shape still has an outline. Three cuts go by size: one byte
+    // short, about half of the shape's part gone, and only its first byte left.
+    const size_t size = own.Data.size();
+    std::vector<size_t> cuts = {1, size / 2, size - 1};
+    // The others end the record right before a field, where a reader could take the missing field
+    // for an optional one.
+    for (const ShapeRecordPart::Field& field : own.Fields)
+        cuts.push_back(size - field.Begin);
+    for (size_t cut : cuts)
+    {
+        SCOPED_TRACE("cut by " + std::to_string(cut) + ", first byte missing in " + own.NameAt(size - cut));
         ArchiveBytes::Bytes shortRecord(stored.begin(), stored.end() - cut);
         CWebShape partial;
-        EXPECT_FALSE(LoadRecord(shortRecord, partial)) << cut;
+        EXPECT_FALSE(LoadRecord(shortRecord, partial));
         EXPECT_NE(partial.OutlinePath, nullptr);
+    }
+}
+
+// The comparison used above, tried on parts built here: its message has to
+// lead to the field at fault.
+TEST(WebShapeKind, RecordDifferenceNamesTheField)
+{
+    REQUIRE_DISPLAY();
+    CWebShape shape(wxRect(5, 6, 70, 80));
+    ShapeFillEveryField(shape);
+    const ShapeRecordPart own = ShapeOwnRecord(shape, false, 0);
+    // Bytes in front of the part, where a record has its base, do not count; a missing one does.
+    ArchiveBytes::Bytes longer = own.Data;
+    ArchiveBytes::Append(longer, own.Data);
+    EXPECT_TRUE(ShapeEndsWith(longer, own));
+    EXPECT_FALSE(ShapeEndsWith(ArchiveBytes::Bytes(own.Data.begin() + 1, own.Data.end()), own));
+    struct Case
+    {
+        const char* what;
+        std::function<void(CWebShape&)> change;
+        const char* message;
+    };
+    // The longer text shifts all bytes before it, so only the last field is certain there.
+    const Case cases[] = {
+        {"one value", [](CWebShape& s) { s.StarRadius = 31; }, "first in StarRadius, last in StarRadius"},
+        {"two values exchanged", [](CWebShape& s) { std::swap(s.ShadowBlur, s.StarRadius); },
+         "first in ShadowBlur, last in StarRadius"},
+        {"one colour slot", [](CWebShape& s) { s.ReservedColors[5] = wxColour(6, 11, 16); },
+         "first in ReservedColors[5], last in ReservedColors[5]"},
+        {"longer text", [](CWebShape& s) { s.ReservedString = "kept2"; }, "last in ReservedString"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CWebShape changed(wxRect(5, 6, 70, 80));
+        ShapeFillEveryField(changed);
+        c.change(changed);
+        const ::testing::AssertionResult result = ShapeEndsWith(ShapeOwnRecord(changed, false, 0).Data, own);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
     }
 }
 
@@ -250,8 +351,8 @@
     CWebShape source(wxRect(0, 0, 40, 40));
     const ArchiveBytes::Bytes stored = StoreRecord(source);
     // Only the length of these bytes is used, to find where the base record ends.
-    const ArchiveBytes::Bytes own = ShapeOwnRecord(source, true, 0);
-    const ArchiveBytes::Bytes base(stored.begin(), stored.end() - own.size());
+    const ShapeRecordPart own = ShapeOwnRecord(source, true, 0);
+    const ArchiveBytes::Bytes base(stored.begin(), stored.end() - own.Data.size());
     // One crafted record: what is changed in the shape before its bytes are built, and what must
     // hold after reading them.
     struct Case
@@ -283,7 +384,7 @@
         ArchiveBytes::Bytes bytes = base;
         // The fields were set directly and written as they are, so any limit the check finds was
         // applied while reading.
-        ArchiveBytes::Append(bytes, ShapeOwnRecord(crafted, true, 0));
+        ArchiveBytes::Append(bytes, ShapeOwnRecord(crafted, true, 0).Data);
         CWebShape read;
         ASSERT_TRUE(LoadRecord(bytes, read));
         c.check(read);
